Some links that ask for a new window are not handed to the opener. Links in image maps and inside SVG drawings are missed, and so is a link or document base whose target is written as `_BLANK`, although HTML ignores case there. Clicks on these links should reach the opener as ordinary ones do, going to the nearest link that has an address, so readers can follow them.

The click listener in the page script looks through `event.composedPath()` for the first `HTMLAnchorElement` and returns if there is none. It then compares the `target` attribute with `'_blank'` by strict equality. Both tests are narrower than what counts as a link opening a new window. An `area` element is an `HTMLAreaElement` and an SVG `a` is an `SVGAElement`, so neither passes the `instanceof` test. Target keywords are ASCII case-insensitive in HTML, yet `_BLANK` fails the comparison, both on the link and on the `base` element. In all these cases the listener returns before `preventDefault`, and the click stays with the webview, which probably opens nothing useful.

I want one small helper, `addressOf`, that gives the address of any of the three link elements and an empty string for everything else. Merely widening the `instanceof` test is not enough, because `href` on an SVG link is an animated value, not a string. Its `baseVal` holds the address as the author wrote it, which may be relative, so `new URL` needs `link.baseURI` as its second argument. For HTML links `href` is already resolved, and an absolute address ignores the base, so those links send the same address as before.

The search should stop at the first element with an address, not at the first link element. Otherwise an SVG `a` without `href`, drawn inside an ordinary HTML link, would now be found first and would swallow a click that works today. The same rule means that an HTML anchor without `href` nested in a linked one no longer hides the outer link. For the target I prefer the pattern `/^_blank$/i` to lowercasing: it needs no separate check for a missing attribute, since `test(null)` looks at the text `null` and fails, and it accepts no other spelling than the case variants.

Take `<area href="https://example.org/" target="_blank">`. Today `find` yields `undefined` and the listener returns; with the new lines the address is `https://example.org/`, the target matches, and `opener:open_url` is invoked with it. Take `<a href="https://example.org/" target="_BLANK">` clicked without a modifier. Today `newWindow` is false, because the link has its own `target` and that text is not equal to `'_blank'`; afterwards it is true. An SVG link to `#part` with Ctrl held resolves against the page's own address, so the `schemes` check decides about it just as it does for an HTML fragment link.

The comment above the script should say which elements count as links. The native side needs nothing, since it still receives a single `url` string. A test in a real webview should click an `area`, an SVG link and a link with an upper-case target, and check the invoked address. It should also check that a plain click on a link with `target="_self"` is left alone under a `_blank` base, and that an SVG `a` without an address does not hide the HTML link around it.

@@ -25,22 +25,31 @@
 }
 
 // Hands a click on a link that would open a new window (target "_blank", the
-// document's base target "_blank", or Ctrl or Shift held) to the opener.
+// document's base target "_blank", or Ctrl or Shift held) to the opener. Links
+// are HTML anchors, image map areas and SVG anchors; the innermost one with an
+// address counts. An SVG anchor gives its address as written, so it is resolved
+// against the element's base. Target keywords are matched without regard to case.
 constexpr const char* kPageScript = R"js((() => {
   const bridge = window.__QUILLET_BRIDGE__;
   if (!bridge) return;
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  const blank = /^_blank$/i;
+  const addressOf = (el) => {
+    if (el instanceof HTMLAnchorElement || el instanceof HTMLAreaElement) return el.href;
+    if (el instanceof SVGAElement) return el.href.baseVal;
+    return '';
+  };
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find((el) => el instanceof HTMLAnchorElement);
-    if (!anchor || !anchor.href) return;
+    const link = event.composedPath().find((el) => addressOf(el) !== '');
+    if (!link) return;
     const base = document.querySelector('base[target]');
-    const newWindow = anchor.getAttribute('target') === '_blank' ||
-      (!anchor.hasAttribute('target') && base !== null && base.getAttribute('target') === '_blank') ||
+    const newWindow = blank.test(link.getAttribute('target')) ||
+      (!link.hasAttribute('target') && base !== null && blank.test(base.getAttribute('target'))) ||
       event.ctrlKey || event.shiftKey;
     if (!newWindow) return;
     let url;
-    try { url = new URL(anchor.href); } catch (e) { return; }
+    try { url = new URL(addressOf(link), link.baseURI); } catch (e) { return; }
     if (!schemes.includes(url.protocol)) return;
     event.preventDefault();
     bridge.invoke('opener:open_url', { url: url.href }).catch((e) => console.error(e));
